The objcopy start-address test decides whether the execute address lies inside the image by using the start and end that the reader itself reports, and it never checks those two values. A reader that reports too wide a range therefore passes. For each start-address case, the test should verify where the image loads and judge the execute address against that known range.

For each row in cases, the loop compares the loaded bytes with the input and then reduces run.image.execute to either itself or 0, depending on whether it lies inside the image. The limits of that check are run.image.start and run.image.end, which come from the reader under test. Nothing in the loop compares either of them with a known address, so a reader with a wrong range supplies the limits by which its own execute address is judged. The comparison of bytes does not help, because loadedBytes copies length bytes from data[0] and ignores the addresses.

Suppose the reader sets end one past the last byte. In the first case it reports 0x4000 to 0x4064 with execute 0x4000, and the present check accepts that. The second and third cases also pass, since 0x4010 and 0xC063 are still inside the wider ranges, and in the last case 0x100010 is still outside. A reader that leaves start at 0 but sets the right end also passes all four cases. The third row is meant to exercise the inclusive end, but it only notices an end that is too low.

The range is fully known before the reader runs: the input is 100 bytes, and each row's --change-addresses value says where they go. I therefore give each row the expected start address and compute the expected end as that start plus bytes.size() minus 1. The loop compares both with the image and then uses the expected values as the limits for inside. Parsing the address out of the options string would avoid a second copy of the number, but it would add logic to the test that could itself be wrong. Only adding the two comparisons would catch a bad range too, but the execute check would still rest on the reader's limits and could report a misleading second result.

With the new checks, the off-by-one reader fails in the first case because end is 0x4064 where 0x4063 is expected, and the reader with start 0 fails because 0x4000 is expected. For a correct reader the outcome is the same as now: in the third case the range is 0xC000 to 0xC063, so 0xC063 counts as inside, and in the last case 0x100010 is outside 0x4000 to 0x4063 and becomes 0. The --set-start values do not move the data, so the second and last rows expect the same start as the first.

I use EXPECT_EQ for the new comparisons, like the checks beside them, so one wrong limit does not hide the other or the execute result, and I append c.options so that a failure names its case. The meaning of 0 in the execute column stays as it is. The reader should already satisfy the stricter checks, because the test that loads 3001 bytes written by objcopy expects the same inclusive end.

@@ -109,16 +109,17 @@
   // (02) only for data above 64 KiB; the start moves with --change-addresses.
   const std::vector<std::uint8_t> bytes = patternBytes(100);
   putBytes(path("in.bin"), bytes);
-  // execute is the address the test expects after the reader runs, with 0 standing for a start
-  // address outside the loaded range.
+  // start is the address the bytes must load at. execute is the address the test expects after
+  // the reader runs, with 0 standing for a start address outside the loaded range.
   const struct {
     const char *options;
+    std::uint32_t start;
     std::uint32_t execute;
   } cases[] = {
-      {"--change-addresses 0x4000", 0x4000},
-      {"--change-addresses 0x4000 --set-start 0x10", 0x4010},
-      {"--change-addresses 0xC000 --set-start 0x63", 0xC063},
-      {"--change-addresses 0x4000 --set-start 0xFC010", 0}, // 05, beyond the image
+      {"--change-addresses 0x4000", 0x4000, 0x4000},
+      {"--change-addresses 0x4000 --set-start 0x10", 0x4000, 0x4010},
+      {"--change-addresses 0xC000 --set-start 0x63", 0xC000, 0xC063},
+      {"--change-addresses 0x4000 --set-start 0xFC010", 0x4000, 0}, // 05, beyond the image
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(objcopy(std::string("-I binary -O ihex ") + c.options + " " + path("in.bin") + " " +
@@ -132,11 +133,15 @@
     ASSERT_EQ(startsWithIntelHexRecord(*run.input), true) << c.options;
     ASSERT_EQ(readImage(run, "intelhex"), 0) << c.options;
     EXPECT_EQ(loadedBytes(run), bytes) << c.options;
-    const std::uint32_t start = run.image.start;
-    // An execute address outside start..end counts as 0. In the third case, 100 bytes at 0xC000
-    // end at 0xC063, so 0xC063 is inside because end is inclusive. In the last case the start is
-    // 0xFC010 + 0x4000 = 0x100010, which is outside.
-    const bool inside = run.image.execute >= start && run.image.execute <= run.image.end;
+    // The expected range comes from the case, not from the image, so a reader that reports a
+    // wrong range cannot make its own execute address count as inside.
+    const std::uint32_t end = c.start + static_cast<std::uint32_t>(bytes.size()) - 1;
+    EXPECT_EQ(run.image.start, c.start) << c.options;
+    EXPECT_EQ(run.image.end, end) << c.options;
+    // An execute address outside c.start..end counts as 0. In the third case, 100 bytes at
+    // 0xC000 end at 0xC063, so 0xC063 is inside because end is inclusive. In the last case the
+    // start address is 0xFC010 + 0x4000 = 0x100010, which is outside.
+    const bool inside = run.image.execute >= c.start && run.image.execute <= end;
     EXPECT_EQ(inside ? run.image.execute : 0, c.execute) << c.options;
   }
 
